The long-poll tests exercise just one of the two ways in which a hanging CI.GetFastEvents request ends: the release. The alarm handler they use never reports a change of alarms, although that is the normal end of a long poll. Please let the tests change the node's alarms while requests hang. They should check that waiting requests succeed with the new alarms in place of the caller's view, and that an earlier release doesn't affect later requests. They should also check that a fast request can start hanging while another command is still running.

The test handler models a long poll that only a release can end. `getFastAlarms` takes a snapshot of `m_releases`, waits until the counter differs from it, appends an event called "released" and returns 0x8015. No path through it returns 0. The interface contract says something wider: the call waits until the alarm states differ from the caller's and then puts the new ones there, and 0x8015 is reserved for the case where a release ended the wait. So the successful answer of the long poll, the one a client normally wants, never comes out of this handler.

That matters because the two ends take different paths in the command. A release has to become a fault with the text "CI.GetFastEvents has been terminated", while a change has to become a success that carries the new alarms. A mistake in the second path, such as keeping the caller's old view or reporting a fault, would go unnoticed by tests built on this handler.

The handler therefore needs a way for a test to change the alarms. I add `changeAlarms`, which stores a new list and answers the requests that hang at that moment. `getAlarms` currently builds its "link" alarm on the spot. I move that alarm into a member, `m_alarms`, with the same initial value, so that a plain CI.GetEvents and a fast request report the same state. Since the list can now change, `getAlarms` reads it under the mutex.

The obvious way to build this is a second counter next to `m_releases`, with a second snapshot in each request. I decide against it. If a release and then a change both happen before the waiting thread gets to run, the thread finds both counters moved and can't tell which one ended its wait. The contract makes exactly that distinction, so a test that does the two in quick succession would depend on scheduling.

The present count has a related weakness. `m_hanging` goes down only when a released thread wakes up, and nothing is notified after that decrement. Suppose two requests hang and are released, and a test then starts three more and calls `waitUntilHanging(3)`. If the first two have not woken yet, the count is already 3 after a single new arrival, and the wait ends too early. If all three arrive first, the count reaches 5 and later falls to 3 without a notification, so the wait may never end.

Both problems disappear if whoever ends a wait also decides its answer and removes the request from the count. Each call gets a small `Request` on its own stack, holding a reference to the caller's alarms and an optional result. `m_hanging` becomes a list of pointers to these. A release or a change walks the list, fills in each alarm vector and result, clears the list and notifies. The waiting thread only checks whether its own result is there and returns it.

Take the release case with a view holding "view 0". Under the present lines, `m_releases` goes from 0 to 1, the thread wakes, appends "released" and returns 0x8015, so the caller's vector holds "view 0" and "released". Under the new lines, the releasing thread appends "released" and stores 0x8015, and the waiting thread returns it. The vector and the result are the same, so the existing expectations on those two events and on the termination text keep holding.

Now take a change to an inactive "link" and an active "power" while the same request hangs. The present handler has no call for this, and the request would keep hanging until a release. With the new lines the caller's vector becomes those two alarms, "view 0" is gone, and the result is 0. If a release follows at once, the request is no longer in the list, so its answer stays a success.

The pointers into other threads' stacks deserve a second look. A `Request` is put on the list, answered and taken off under the same mutex, and its thread can't leave `getFastAlarms` before the result is set, because the wait has no other way out. No pointer in the list outlives its object. The write into the caller's vector from another thread also happens under that mutex, and the owner touches the vector again only after it has reacquired it.

`waitUntilHanging` keeps its exact comparison, but now compares with the size of the list, so its parameter becomes a `std::size_t`. Calls with literals such as 2 and 4 still compile. Its meaning also becomes sharper: it counts requests that nobody has answered yet, not those that have been freed but have not woken up.

The existing release test starts its requests by hand: one thread per response, each with a numbered view, followed by a wait until they hang. The new test needs the same steps twice, so I move them into a fixture function, `hang`, which returns the threads. Keeping the returned vector in an inner scope joins the threads before the responses are read, as the release test already does. Its checks stay as they are.

The first new test pins down which event answers which request. Two requests hang and are released, then three more hang, and only then do the alarms change. The first two must report 0x8000 with the termination text, and the other three 0x0 with exactly "link" and "power", where "link" is now inactive. Having exactly two events also shows that the caller's view was replaced and not extended. A plain CI.GetEvents afterwards must report two alarms as well. I don't compare the transcript here, because the trace lines of a successful request still have to be checked and are not the point.

The second new test covers the other direction of "holds up no other command". The release test shows that a plain command runs while fast requests hang, but not that a fast request can start while a plain command is running. I let the probe start the request from inside its own call and return only after the request hangs. Commands other than CI.GetFastEvents run one at a time under the command mutex, so a long poll that took that mutex would never reach the handler, and the probe would wait forever. Such a regression would show as a blocked test, not as a failed expectation, which is also how the other waits on this handler behave.

Starting the request inside the probe makes the order certain without sleeps or an extra latch, since the probe is known to be running at that moment. Once the probe has answered 10 for its 1, the test changes the alarms, joins the request and expects a success with the single "power" alarm. Apart from `<optional>`, `<utility>` and `<cstddef>` for the new code, the only other thing to adjust is the opening comment, which says that the fast request blocks until a release arrives and would no longer be the whole truth.

@@ -3,8 +3,9 @@
  * check that commands never overlap and that each caller gets the answer to its own command. They
  * also check that flipping the TI gate or the trace levels during a run disturbs no call, and that
  * a thrown exception reaches only its own caller. The long-poll fixture publishes a handler whose
- * fast alarm request blocks until a release arrives. This lets tests hold several fast-event
- * requests open, run other commands meanwhile, and then free them all at once.
+ * fast alarm request blocks until a release arrives or the test changes the alarms. This lets
+ * tests hold several fast-event requests open, run other commands meanwhile, and then end all
+ * waits at once, in either way.
  */
 #include "CiGetEventsImpl.h"
 #include "CiGetFastEventsImpl.h"
@@ -16,11 +17,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zyr_top_api
@@ -31,55 +35,74 @@
 using zyr_test::GatedProbe;
 using zyr_test::OpenProbe;
 
-/// Holds fast requests until they are released, and tells when they hang.
+/// Holds fast requests until they are released or the alarms change, and tells when they hang.
 class HoldingAlarmHandler : public IAlarmHandlerTopApi
 {
   public:
     ResultCode getAlarms(std::vector<AlarmEvent>& alarms) override
     {
-        alarms = {{"link", true, 1, 1}};
+        const std::lock_guard lock(m_mutex);
+        alarms = m_alarms;
         return 0;
     }
     ResultCode getFastAlarms(std::vector<AlarmEvent>& alarms) override
     {
-        // Raising m_hanging and notifying lets waitUntilHanging see this request arrive before it
-        // blocks.
+        // Listing the request and notifying lets waitUntilHanging see it arrive before it blocks.
         std::unique_lock lock(m_mutex);
-        ++m_hanging;
+        Request request{alarms, {}};
+        m_hanging.push_back(&request);
         m_changed.notify_all();
-        // The request waits for the counter to move past this snapshot, so only a release issued
-        // after it arrived frees it. For example, if m_releases is 3 on entry, the request waits
-        // until it becomes 4.
-        const int release = m_releases;
-        m_changed.wait(lock, [&] { return m_releases != release; });
-        --m_hanging;
-        alarms.push_back({"released", true, 1, 2});
-        return 0x8015;
+        // Whoever ends the wait writes the answer and takes the request off the list. So only what
+        // happens after its arrival frees it, and nothing that follows can alter its answer.
+        m_changed.wait(lock, [&] { return request.result.has_value(); });
+        return *request.result;
     }
     ResultCode releaseFastAlarmRequests() override
     {
         const std::lock_guard lock(m_mutex);
-        // One increment frees every hanging request at once, because each one compares against its
-        // own snapshot.
-        ++m_releases;
+        for (Request* const request : m_hanging) {
+            request->alarms.push_back({"released", true, 1, 2});
+            request->result = 0x8015;
+        }
+        m_hanging.clear();
         m_changed.notify_all();
         return 0;
     }
     ResultCode getAlarmsByOption(std::int32_t, std::vector<AlarmEvent>&) override { return 0; }
     ResultCode setAlarmEvents(const TiSetEventsCommand&) override { return 0; }
 
+    /// Changes the alarms of the node, which answers all hanging requests with the new ones.
+    void changeAlarms(std::vector<AlarmEvent> alarms)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_alarms = std::move(alarms);
+        for (Request* const request : m_hanging) {
+            request->alarms = m_alarms;
+            request->result = 0;
+        }
+        m_hanging.clear();
+        m_changed.notify_all();
+    }
+
     // Waits for exact equality, not at least, so waiting for 2 while 3 requests hang would block.
-    void waitUntilHanging(int requests)
+    void waitUntilHanging(std::size_t requests)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_hanging == requests; });
+        m_changed.wait(lock, [&] { return m_hanging.size() == requests; });
     }
 
   private:
+    /// One call of getFastAlarms; it hangs as long as it has no result.
+    struct Request
+    {
+        std::vector<AlarmEvent>& alarms;
+        std::optional<ResultCode> result;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_hanging = 0;
-    int m_releases = 0;
+    std::vector<Request*> m_hanging; // each stands on the stack of its waiting thread
+    std::vector<AlarmEvent> m_alarms = {{"link", true, 1, 1}};
 };
 
 class FrameThreadsTest : public zyr_test::CommandTest
@@ -216,23 +239,30 @@
         enrol<CiReleaseFastEventsRequestsImpl>();
     }
 
+    /// Starts one request for each response, with a view of its own, and waits until all hang.
+    [[nodiscard]] std::vector<std::jthread> hang(std::vector<CiGetFastEvents::Response>& responses)
+    {
+        // The slots exist already, so every thread writes only its own slot and needs no lock.
+        std::vector<std::jthread> requests;
+        for (std::size_t number = 0; number < responses.size(); ++number) {
+            requests.emplace_back([&responses, number] {
+                responses[number] = ciGetFastEvents({{{"view " + std::to_string(number), false, 0, 1}}});
+            });
+        }
+        alarmHandler.waitUntilHanging(responses.size());
+        return requests;
+    }
+
     HoldingAlarmHandler alarmHandler;
 };
 
 TEST_F(LongPollTest, ReleaseFreesAllHangingRequestsAndOthersRunMeanwhile)
 {
-    // Each slot is sized up front, so every thread writes only its own slot and needs no lock.
     std::vector<CiGetFastEvents::Response> responses(2);
     {
-        std::vector<std::jthread> requests;
-        for (std::size_t number = 0; number < responses.size(); ++number) {
-            requests.emplace_back([&, number] {
-                responses[number] = ciGetFastEvents({{{"view " + std::to_string(number), false, 0, 1}}});
-            });
-        }
+        const auto requests = hang(responses);
         // Both fast requests now hang, so the plain getEvents call below shows that other commands
         // still run meanwhile.
-        alarmHandler.waitUntilHanging(2);
         EXPECT_EQ(ciGetEvents({}).events.size(), 1U);
         EXPECT_EQ(outcome(ciReleaseFastEventsRequests({})), R"(result 0x0 0 "")");
     }
@@ -248,6 +278,31 @@
 )");
 }
 
+TEST_F(LongPollTest, EachRequestIsAnsweredByWhatEndedItsOwnWait)
+{
+    std::vector<CiGetFastEvents::Response> released(2);
+    std::vector<CiGetFastEvents::Response> changed(3);
+    {
+        const auto earlierRequests = hang(released);
+        EXPECT_EQ(outcome(ciReleaseFastEventsRequests({})), R"(result 0x0 0 "")");
+        // The release is spent on the earlier requests, so these hang until the alarms change.
+        const auto laterRequests = hang(changed);
+        alarmHandler.changeAlarms({{"link", false, 1, 1}, {"power", true, 1, 2}});
+    }
+    for (const CiGetFastEvents::Response& response : released) {
+        EXPECT_EQ(outcome(response), R"(result 0x8000 4 "CI.GetFastEvents has been terminated")");
+    }
+    for (const CiGetFastEvents::Response& response : changed) {
+        EXPECT_EQ(outcome(response), R"(result 0x0 0 "")");
+        // The new alarms take the place of the caller's view.
+        ASSERT_EQ(response.events.size(), 2U);
+        EXPECT_EQ(response.events[0].eventName, "link");
+        EXPECT_FALSE(response.events[0].isActive);
+        EXPECT_EQ(response.events[1].eventName, "power");
+    }
+    EXPECT_EQ(ciGetEvents({}).events.size(), 2U);
+}
+
 TEST_F(LongPollTest, RequestsHangAndAreReleasedOverAndOverWhileOthersRun)
 {
     add<OpenProbe>("CRI.Probe");
@@ -269,5 +324,24 @@
     }
 }
 
+TEST_F(LongPollTest, RequestStartsToHangWhileAnotherCommandRuns)
+{
+    CiGetFastEvents::Response response;
+    std::jthread request;
+    // The probe returns only when the request hangs, so a request that waited for the running
+    // command would block this test.
+    add<OpenProbe>("CRI.Probe").behaviour = [&](const OpenProbe::Command& command) {
+        request = std::jthread([&] { response = ciGetFastEvents({}); });
+        alarmHandler.waitUntilHanging(1);
+        return OpenProbe::answer(command);
+    };
+    EXPECT_EQ(ZyrApiHandler::executeCommand(OpenProbe(), OpenProbe::Command{1}).number, 10);
+    alarmHandler.changeAlarms({{"power", true, 1, 2}});
+    request.join();
+    EXPECT_EQ(outcome(response), R"(result 0x0 0 "")");
+    ASSERT_EQ(response.events.size(), 1U);
+    EXPECT_EQ(response.events[0].eventName, "power");
+}
+
 } // namespace
 } // namespace zyr_top_api
